`NameIndex` should give memory back after a large number of values are erased. Today `erase` only frees the slot, so a table that once grew large keeps its full size however few values remain, and that memory stays tied up. When erasing leaves a large table mostly empty, move the remaining values to a smaller one. Small tables should stay as they are, and alternating inserts and erases must not cause constant resizing. Erasing must still succeed if no memory is available for the smaller table. Room set aside with `reserve` may be given back by a later erase.

At the end of `erase`, the present code marks the last hole as `None`, decrements `count_` and returns. Nothing there looks at how large `slots_` still is. `reserve` goes only in the other direction, because it acts when the wanted capacity is above `slots_.size()`. An index that peaks at many names and then loses most of them therefore keeps the peak allocation.

The natural moment to react is the end of `erase`, after `count_` has been decremented, since that is where the table becomes emptier. `rehash` already takes a target capacity and `capacityFor` already turns a count into a capacity, so shrinking needs no new machinery in the class. I could instead make `reserve` shrink when it is asked for little, but a function with that name should not discard room, and callers would have to remember to call it. Doing the work in `erase` leaves the interface as it is.

The threshold has to sit well away from the growth limit. Growth keeps a quarter of the slots free, so a table may be up to three quarters full. I call a table sparse when fewer than one slot in eight is taken, and I size the smaller table for twice the remaining count. After a shrink, the count can therefore at least double before the table has to grow again, so alternating one insert with one erase cannot make it resize back and forth. Sizing for exactly `count_` would lose that margin, because the new table could come out already three quarters full.

Small tables are not worth a rehash, so tables of 1024 slots or fewer stay as they are, and 1024 is also the smallest size a shrink produces. Capacities are probably always powers of two, which the probing mask would need, and 1024 fits that rule.

Take a table of 2048 slots in which an erase leaves 255 values. Today it stays at 2048 slots, and it still does after every further erase. With the new check, 255 is below 2048 / 8 = 256, so the values move. Twice the count is 510; 512 slots hold only 384 values at three quarters full, while 1024 slots hold 768, so the new table has 1024 slots. With 256 values left the comparison is false and the table stays at 2048. A table of 1024 slots that is down to one value also stays, because 1024 is not above the kept capacity.

Shrinking allocates, which the end of `erase` does not do now, so a shortage of memory must not turn a successful erase into an exception. In `rehash`, the call to `old.reserve(capacity)` gets the memory while the new table is still a local vector, and the later `assign` fits in what was reserved. If the allocation fails, `slots_` is untouched and the value is already gone, so catching `std::bad_alloc` in `erase` is safe. The next erase that finds the table sparse simply tries again. I want a comment at that allocation, because `erase` now depends on its position.

Two effects need stating. Room obtained through `reserve` can disappear once a later erase finds the table sparse; inserts still work, but the table may have to grow again, so `reserve` should say so in a comment. An erase can now also replace the whole slot storage, so it still has to be checked that no caller keeps a pointer or reference to a slot across an erase. Growth probably forbids that already for inserts.

A test should insert a few thousand values, erase all but a handful, and confirm that each survivor is still found with its own hint and that erased values are not. It should then insert enough to force growth again and repeat the lookups. A second case should reserve a large amount, insert a few values, erase one, and check that the rest remain and that further inserts work.

@@ -2,13 +2,31 @@
  * Keeps values in an open-addressed table with linear probing, where a slot whose value is None is
  * free. Insertion makes room first and then places the slot, while rehinting and erasing find
  * theirs by hash and value together. Growth keeps at least a quarter of the slots free, which ends
- * every probe loop.
+ * every probe loop. Erasing moves a large table that has become sparse into a smaller one, which
+ * keeps that quarter free as well.
  */
 #include "profile/NameIndex.hpp"
 
 #include "profile/HugePages.hpp"
 
+#include <algorithm>
+#include <new>
+
 namespace vos {
+
+namespace {
+
+// Tables of up to this many slots are never shrunk, and no table is shrunk below it: they hold too
+// little memory to be worth a rehash.
+constexpr std::size_t KeptCapacity = 1024;
+
+// True when fewer than one slot in eight is taken. That lies far enough below the three quarters
+// at which the table grows that alternating inserts and erases do not resize it each time.
+bool isSparse(std::size_t count, std::size_t capacity) {
+    return capacity > KeptCapacity && count < capacity / 8;
+}
+
+} // namespace
 
 // Does not look for an equal pair first, so inserting one twice stores it twice.
 void NameIndex::insert(std::uint64_t hash, std::uint32_t value, std::uint64_t hint) {
@@ -24,6 +42,7 @@
     }
 }
 
+// The room lasts until an erase finds the table sparse, which may give it back.
 void NameIndex::reserve(std::size_t count) {
     const std::size_t capacity = capacityFor(count_ + count);
     if (capacity > slots_.size()) {
@@ -78,6 +97,16 @@
     }
     slots_[hole].value = None;
     --count_;
+    if (isSparse(count_, slots_.size())) {
+        try {
+            // Sized for twice the values left, so that the count can double before the next growth:
+            // 255 values in 2048 slots move to 1024, which hold up to 768.
+            rehash(std::max(KeptCapacity, capacityFor(count_ * 2)));
+        } catch (const std::bad_alloc&) {
+            // The value is already erased and the larger table still works, so keep it. The next
+            // erase that finds it sparse tries again.
+        }
+    }
 }
 
 void NameIndex::place(Slot slot) {
@@ -90,6 +119,8 @@
 
 void NameIndex::rehash(std::size_t capacity) {
     std::vector<Slot> old;
+    // The only allocation here. It comes before slots_ changes, so that erase can ignore a failure
+    // and go on with the table it has.
     old.reserve(capacity);
     // Comes before assign, which first writes the reserved memory.
     HugePages::advise(old.data(), capacity * sizeof(Slot));
